The students window narrows its table only by cohort and class. To correct, transfer out or hold back one student, the user has to read down a whole cohort, and the class is often just what they do not know. Let the user type part of a student number, name or reading and see only the matching students of the table. Wide and narrow characters, hiragana and katakana, and spaces between name parts should make no difference. Show how many match, let Enter pick the first match, and let no action reach a student the search has hidden.

The table in this window is filled from the chosen cohort, and the only control beside the title that narrows it is class_picker_. Someone who wants to correct or transfer out one student has to scroll and read until the name turns up. The class picker helps only when the class is already known, and that is often the very thing the user opened the window to find out.

What is missing is a text search over the three things people have in hand when they ask for a student: the student number, the name and the reading. I put it on a row of its own under the title and the class picker, because the title already carries the cohort, the head count and sometimes the school year, and would be squeezed by two more controls next to it. A small QVBoxLayout takes the place of title_row in the same grid cell, so the positions of the table and the buttons in the grid do not move.

The first decision is whether the search should skip entries while the table is filled, as the class choice does, or hide rows that are already there. Skipping would mean calling show_students for every character typed, and that function reads the roster and the class lists from disk. On a shared folder that would be felt. It would also throw the chosen row away at each keystroke, because the function starts with setRowCount(0).

Hiding rows avoids both. Every entry in shown_ keeps its table row, so the rule that shown_[row] belongs to table row `row` holds without any new index mapping. Typing touches only widgets and the entries in memory, which is also why the textChanged handler does not need ui::guarded: no file is read there.

The comparison needs care, because the stored texts and the typed ones differ in form. According to the roster interface, a name is kept with one wide space between its parts and the reading is kept in hiragana. A user types a narrow space or none, may type katakana, and with an input method switched on may well type wide digits. A plain contains() would miss all of these and look broken.

So both sides go through one function, folded. It applies NFKC normalisation, which turns wide digits and letters into ASCII and half-width katakana into the ordinary kind with its voicing marks composed. It then folds case, drops every space, and moves the katakana from ァ to ヶ onto the hiragana at the same distance. Because the stored text is folded in the same way, a student whose name is written in katakana is found by either script too.

Take a student with the name 山田　太郎 and the reading やまだ　たろう. Today there is nowhere to type anything, and the row sits somewhere among all the others. With the search, typing ヤマダ is folded to やまだ, which is contained in the folded reading やまだたろう, so the row stays. Typing 山田 太郎 with a narrow space becomes 山田太郎, which equals the folded name. Typing 鈴木 matches none of that student's three texts, so the row is hidden.

Text that folds to nothing, such as a single space, counts as no search: every row is shown and the count label is hidden. Otherwise the label gives the number of rows in the table and the number that match, for example 120人中 3人. The title goes on counting the whole roster, as its comment says, so the two figures do not compete. With a class chosen, the first figure in the label is the size of that class.

The serious risk of hidden rows is acting on a student nobody can see. If the chosen row stops matching, show_found clears the current cell, so the next action asks the user to choose a student. That alone is probably not enough: when a table without a current cell receives the focus, Qt picks one itself, and with every row hidden it can probably land on a hidden one. So chosen_student also refuses a hidden row and answers with the message it already has for no choice.

Enter is another trap. The window is a QDialog, and a QLineEdit passes Return on to its parent after emitting returnPressed, so the dialog would press its default button. Which button that is depends on the auto-default setting, but it would probably be one of the actions. Turning auto-default off on the buttons would change how Enter works on a focused button, so instead a small QLineEdit subclass accepts the key after the base class has handled it. Enter then does something useful: it chooses the first row still visible and moves the focus to the table.

The order inside show_students matters as well. The search has to be applied after resizeColumnsToContents, because hidden rows would not be measured and the columns could then be too narrow once the search text is deleted. I also apply it right after shown_ is cleared. The count is then right when there is no cohort to show, and when reading the roster fails and the table stays empty.

The search text stays in place when the table is filled again, whether another cohort is chosen or a change has just been reported. That suits looking for a student whose year of admission is unknown: type the name once and click through the cohorts. The cost is that a student who has just joined may be hidden by an old search, but the field and the count stand directly above the table and tell the user why.

The class declaration does not need to grow for this. The field and the label are children of the window with object names, which is how this program's tests find controls anyway, and show_found looks them up by those names. The other steps are free functions in the unnamed namespace beside cell. Callers construct the window with a date, a parent and a print action as before, and with nothing typed the table shows the same rows as it does today.

A test should set the text of EditFind and check which rows isRowHidden reports, once each for katakana, a narrow space, wide digits and part of a student number. It should then choose a row, type something that hides it, call ButtonCorrectClick and expect the request to choose a student instead of a form. Two more checks are worthwhile: Enter in the field leaves the first visible row current and opens no dialog, and clearing the field brings every row back.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +70,77 @@
   return item;
 }
 
+// The search field. QLineEdit hands Enter on to the dialog, which would press its default button;
+// here the key ends in the field, after returnPressed has been sent.
+class find_edit : public QLineEdit {
+ public:
+  find_edit(QWidget* parent, const QString& name, int width) : QLineEdit(parent) {
+    setObjectName(name);
+    setFixedWidth(width);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A text in the form the search compares: wide and half-width characters in their usual width,
+// katakana as hiragana, small letters, no spaces. "ヤマダ タロウ" and "やまだ　たろう" come out the same.
+QString folded(const QString& text) {
+  const QString usual = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString result;
+  result.reserve(usual.size());
+  for (const QChar c : usual) {
+    if (c.isSpace()) continue;
+    const auto code = c.unicode();
+    // The two scripts stand in the same order, so one distance serves for every letter.
+    const bool katakana = code >= u'ァ' && code <= u'ヶ';
+    result += katakana ? QChar(static_cast<char16_t>(code - (u'ァ' - u'ぁ'))) : c;
+  }
+  return result;
+}
+
+// True when the student number, the name or the reading contains `wanted`, a text already folded.
+// An empty one finds every student.
+bool is_found(const roster::roster_entry& entry, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (const std::string* text : {&entry.student_id, &entry.name, &entry.kana})
+    if (folded(text_of(*text)).contains(wanted)) return true;
+  return false;
+}
+
+// Hides the rows the search field's text does not find and tells how many it does. Rows are hidden,
+// not removed, so entries[row] stays the entry of the table row, and no file is read while the user
+// types.
+void show_found(const QWidget* window, QTableWidget* table, const std::vector<roster::roster_entry>& entries) {
+  const QString wanted = folded(window->findChild<QLineEdit*>(QStringLiteral("EditFind"))->text());
+  int found = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hit = is_found(entries[row], wanted);
+    table->setRowHidden(row, !hit);
+    if (hit) ++found;
+  }
+  // A chosen student who is hidden now is no longer chosen, also when the row comes back later.
+  const int chosen = table->currentRow();
+  if (chosen >= 0 && table->isRowHidden(chosen)) table->setCurrentCell(-1, -1);
+  auto* count = window->findChild<QLabel*>(QStringLiteral("LabelFound"));
+  count->setText(QStringLiteral(" %1人中 %2人 ").arg(table->rowCount()).arg(found));
+  count->setVisible(!wanted.isEmpty());
+}
+
+// Chooses the first row the search has left and goes on in the table, where the arrow keys lead to
+// the next ones. Without such a row nothing happens.
+void choose_first_found(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    table->setCurrentCell(row, 0);
+    table->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 students_window::students_window(const QDate& today, QWidget* parent, print_action print)
@@ -87,6 +160,13 @@
   class_picker_ = ui::picker(this, "ComboClass", {}, 110);
   class_picker_->setEditable(false);
   class_picker_->setToolTip(QStringLiteral("表に出すクラスを選びます！"));
+  // The field and the count are no members: show_found finds them by their names.
+  auto* find_label = ui::sunken_label(this, QStringLiteral(" 生徒を探す "), "StaticText3");
+  auto* find_field = new find_edit(this, QStringLiteral("EditFind"), 260);
+  find_field->setPlaceholderText(QStringLiteral("学籍番号・氏名・ふりがな"));
+  find_field->setToolTip(QStringLiteral("入力した文字を含む生徒だけを表に出します！"));
+  find_field->setClearButtonEnabled(true);
+  auto* found_label = ui::sunken_label(this, QString(), "LabelFound");
   student_table_ = new QTableWidget(0, static_cast<int>(student_headings.size()), this);
   student_table_->setObjectName("TableStudents");
   student_table_->setHorizontalHeaderLabels(student_headings);
@@ -149,7 +229,16 @@
   auto* title_row = new QHBoxLayout;
   title_row->addWidget(cohort_title_, 1);
   title_row->addWidget(class_picker_);
-  grid->addLayout(title_row, 0, 1);
+  // The search has a row of its own, since the title needs the width beside the class picker.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field);
+  find_row->addWidget(found_label);
+  find_row->addStretch(1);
+  auto* head = new QVBoxLayout;
+  head->addLayout(title_row);
+  head->addLayout(find_row);
+  grid->addLayout(head, 0, 1);
   grid->addWidget(student_table_, 1, 1);
   grid->addLayout(buttons, 1, 2);
   grid->setColumnStretch(1, 1);
@@ -159,6 +248,10 @@
   // A new class choice takes the same path as a new cohort: the roster is read again and the table
   // filtered by the class.
   connect(class_picker_, &QComboBox::activated, this, [this] { ListCohortsChange(); });
+  // The search works on the rows already in the table, so it needs neither the files nor the guard
+  // against their errors.
+  connect(find_field, &QLineEdit::textChanged, this, [this] { show_found(this, student_table_, shown_); });
+  connect(find_field, &QLineEdit::returnPressed, this, [this] { choose_first_found(student_table_); });
   connect(close_button, &QPushButton::clicked, this, [this] { accept(); });
 
   ui::guarded(this, [this] {
@@ -219,6 +312,9 @@
   // Emptied together with the table, so that no row number leads to an entry of the cohort shown
   // before.
   shown_.clear();
+  // Brings the count of the search down to the empty table, which stays if there is no cohort or
+  // its roster cannot be read.
+  show_found(this, student_table_, shown_);
   const std::string caption = chosen_cohort();
   // Read before the picker is cleared, which would lose it. Index 0 is 全クラス and -1 an empty
   // picker; both mean no filter.
@@ -267,6 +363,9 @@
     shown_.push_back(entry);
   }
   student_table_->resizeColumnsToContents();
+  // The search text outlasts the refill. It is applied after the columns have their widths, which
+  // hidden rows would not count for.
+  show_found(this, student_table_, shown_);
   // Counts the whole roster, whichever class is chosen in the picker.
   QString title = QStringLiteral(" %1入学　%2人 ").arg(text_of(caption)).arg(entries.size());
   // Only a cohort that is in school now gets the academic year and its school year in the title.
@@ -293,7 +392,9 @@
 // when no row is chosen, and the callers simply return.
 std::optional<roster::roster_entry> students_window::chosen_student() {
   const int row = student_table_->currentRow();
-  if (row < 0 || row >= static_cast<int>(shown_.size())) {
+  // A table that gets the focus may make a row current by itself, even one the search has hidden;
+  // such a row is not the user's choice.
+  if (row < 0 || row >= static_cast<int>(shown_.size()) || student_table_->isRowHidden(row)) {
     ui::dialogs().message(this, QStringLiteral("表の中で生徒を選んでください！"));
     return std::nullopt;
   }
